The cipher tests never run the buffer functions over a text in more than one call, and never encode more than one line with the same generator. A fault in the state carried between calls would go unnoticed. Please cover a text processed in two parts in both directions, including an empty part, and the same line encoded twice in a row with both results still decoding.

RCxEncryptBuffer and RCxDecryptBuffer take the state by reference, so a caller can pass a text in parts and expect the second part to continue where the first one stopped. The state holds a table, two indices and a feedback byte, and all of it has to survive between calls. A check that makes one call per keyed state and looks only at the output cannot notice if, say, the feedback byte is lost when a call ends. EncodeRCx has a similar dependency: it takes its random prefix from a generator that the caller keeps, and a single line from a fresh generator says nothing about the line after it.

For the buffers I compare two calls on one state with RCxEncryptString over the whole text, which is documented to encipher from a state freshly keyed with the same key. I prefer that to another hex constant, because the property I want is agreement between split and whole, and a constant would need a further reference value. The plaintext is 512 bytes, two rounds of all byte values, and both calls work in place. Deciphering then uses the same split from a new copy of the keyed state and must restore the plaintext.

The split positions are where a mistake would probably show. With a split of 1, the calls handle 1 and 511 bytes; with 257, they handle 257 and 255. Splits of 255, 256 and 257 lie on both sides of the table size, in case something depends on a full pass. With a split of 0 the first call is empty, and with 512 the second one is. A count of 0 is allowed, since only a negative count is refused, and it must neither write a byte nor disturb the state. If a call lost the feedback byte when it ended, a split of 1 would probably go wrong from the second byte on, while a single call over the 512 bytes would still look correct. I stream the split into each expectation so that a failure names its position.

For EncodeRCx I encode "gl_Position = ftransform();" twice with one generator. At present nothing asks for a second result from that generator. The new test expects the two results to differ, because each line gets its own prefix, and expects both to decode to the same 27-byte line. I decode the second result before the first, because DecodeRCx receives no generator and so must not depend on the order of the lines. I do not pin the bytes of the second result, since inequality and decoding already express what matters.

The library needs no change for this. Both tests rest on behaviour that the header documents or that follows from passing the state by reference, so I expect them to hold with the cipher as it stands. They also call only functions that these tests already have at hand, so no new include is needed.

@@ -150,6 +150,31 @@
     EXPECT_EQ(c.f, a.f);
 }
 
+// The state carries the keystream from one call to the next, so a text passed in two parts must
+// give the same bytes as the whole text at once. A split at 0 or at n makes one of the two calls
+// empty, and an empty call must not disturb the state.
+TEST(RCxBuffer, SplitCallsMatchTheWholeTextInBothDirections) {
+    RCxState keyed;
+    RCxKeySchedule(keyed, bytesOf("Rusk"), 4);
+    const QByteArray plain = allByteValues().repeated(2);
+    const int n = int(plain.size());
+    const QByteArray whole = RCxEncryptString(plain, "Rusk");
+
+    for (int split : {0, 1, 255, 256, 257, n}) {
+        QByteArray text = plain;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+        RCxState a = keyed;
+        RCxEncryptBuffer(a, bytes, bytes, split);
+        RCxEncryptBuffer(a, bytes + split, bytes + split, n - split);
+        EXPECT_EQ(text, whole) << split;
+
+        RCxState b = keyed;
+        RCxDecryptBuffer(b, bytes, bytes, split);
+        RCxDecryptBuffer(b, bytes + split, bytes + split, n - split);
+        EXPECT_EQ(text, plain) << split;
+    }
+}
+
 // A negative count throws in both directions, even on a state that is ready to use.
 TEST(RCxBuffer, RefusesANegativeCount) {
     RCxState state = RCxNewGenerator();
@@ -181,6 +206,18 @@
               "ed15");
 }
 
+// Each line takes a new prefix from the generator, so the same line gives different bytes the
+// second time. Both must decode on their own, whatever the order.
+TEST(EncodeRCx, TheSameLineTwiceDiffersAndStillDecodes) {
+    RCxState generator = RCxNewGenerator();
+    const QByteArray line = "gl_Position = ftransform();";
+    const QByteArray first = EncodeRCx(generator, line);
+    const QByteArray second = EncodeRCx(generator, line);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DecodeRCx(second), line);
+    EXPECT_EQ(DecodeRCx(first), line);
+}
+
 class RCxLineRoundTrip : public testing::TestWithParam<QByteArray> {};
 
 // DecodeRCx gets neither a generator nor a key, so the line must be recoverable from the
